When an update drops a factory preset that sat in a subfolder of the factory folder, the install deletes the preset file but leaves its folder behind. Users are left with an empty folder that no later start clears away.

The install should also remove the folders such a preset leaves empty, including enclosing ones that become empty in turn. A folder that still holds anything must stay, as must the factory folder itself and any linked folder. A leftover folder that cannot be removed is harmless and must not make the install count as failed.

The retirement step works on files only. `retireUnshipped` walks the old marker's lines, skips those that are invalid or still shipped, asks `retirableFile` for the file that may go, and calls `deleteFile` on it. Nothing looks at the folder the file was in. Since `isValidShippedPresetPath` sets no limit on how many folders a path has in it, a line can name a preset several levels down, and then the levels in between survive the preset.

Take the marker line "Factory/Vintage/Old.zuv" with Old.zuv as the sole content of Vintage, and assume this version ships nothing there. Today the file is deleted, `ok` stays true, and the install goes on to write a marker that no longer has the line. Vintage is now empty, and the next start has no record that it ever belonged to the install. So the folder has to go in the same run that retires the preset, while the old list is still at hand.

The folders to consider are those between the retired preset and the factory folder. I start at the preset's parent and climb while `isAChildOf (factoryFolder)` holds. That condition is false for the factory folder itself, so a flat line such as "Factory/Old.zuv" never enters the loop, and the factory folder cannot be removed even when it is empty. For the Vintage line, the loop visits Vintage, finds no children, removes it, and stops at Factory.

Climbing innermost first also settles nested folders without any sorting. With "Factory/A/B/x.zuv" and "Factory/A/C/y.zuv" both retired, the first line removes B and stops at A, because C is still in it. The second line removes C, finds A empty and removes that too. The order of the marker lines makes no difference to the end result.

I could do this right after each successful `deleteFile`, but that would miss a folder whose preset the user had already deleted by hand, because `retirableFile` then returns nothing. Deriving the folders from the marker lines in a second pass covers that case. It also covers a folder that is itself gone already: the loop skips it and still looks at the one around it. Both passes need the same filtered list, so I move the validity and still-shipped tests into `unshippedPaths` and hand its result to `retireUnshipped`.

Links need the same care that `retirableFile` takes with files. If Factory/Vintage is a link to a folder elsewhere, an empty target is not ours to delete, and neither is the link. I stop at any folder that is a symbolic link, and I require the resolved folder to lie inside the resolved factory folder. The second test also handles a line like "Factory/./Old.zuv": if the path keeps the dot, its parent is written as a child of the factory folder but resolves to the factory folder itself, which is not its own child.

That containment test already stands in `retirableFile` as two `realPathOf` calls and a three-part condition. Rather than write it a second time, I extract it as `realPathInside`, which gives the resolved path or an empty `File`. `retirableFile` keeps its behaviour: it returns nothing in exactly the cases where the old condition was true, and otherwise goes on with the same `real`.

Emptiness means no children at all, hidden files included, because `getNumberOfChildFiles` with `findFilesAndDirectories` does not filter those out. So a user's own Mine.zuv next to the retired preset keeps Vintage in place, and so does a settings file that a desktop's file browser has put there. I accept the latter, since deleting files the marker does not list would go against the caution of this code. I use `deleteFile` and not `deleteRecursively`, so if something appears in the folder between the check and the removal, the system refuses and the content is safe.

A folder that cannot be removed does not change the result. `installFactoryPresets` feeds `factoryPresetUpdateFailed` in the preset manager, and an empty folder is no reason to report a failed update when every preset is right. The price is that the new marker is written and such a folder is not tried again. A failed file delete still sets `ok` to false as before. The folder pass runs in that case too, which is safe because the undeleted file keeps its folder non-empty.

Shipped presets are not at risk. The retirement is reached only when `failed` is false, so every shipped preset is on disk by then and any folder that holds one has at least one child. I add that to the comment at the call, because the folder pass now depends on that order as well. The summary at the top of the source also needs a mention of the folders, since it lists what a full install deletes. The public declarations stay as they are.

Whether any earlier release really shipped presets below a subfolder still has to be checked. Even if none did, the marker rules allow it, and the first version to drop such a preset would need this behaviour already in place. For markers with flat lines alone, the observable result is the same as today.

A test should write a marker with "Factory/Vintage/Old.zuv", create that file, run the install, and expect the file and Vintage gone, Factory present and the result true. Further cases should pin a neighbouring user file that keeps the folder, a two-level path where both levels go, a preset deleted beforehand whose empty folder still goes, and a linked folder that stays along with its target. On the flat side, a retired "Factory/Old.zuv" should leave the factory folder standing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the preset files on disk in step with the bytes embedded in the binary. A full install
  * reads the old marker, writes the listed presets whose files differ, deletes files that only the
- * old marker names, and writes the new marker last, so a run that fails earlier leaves the old
- * list for the next one. The lighter refresh goes through the embedded resources instead, ignores
- * the marker and deletes nothing.
+ * old marker names, removes the folders of such files once they are empty, and writes the new
+ * marker last, so a run that fails earlier leaves the old list for the next one. The lighter
+ * refresh goes through the embedded resources instead, ignores the marker and deletes nothing.
  */
 #include "state/FactoryPresets.h"
 
@@ -53,6 +53,33 @@
         // Reading the file back makes the write count only when the disk really holds the right
         // bytes.
         return writeFileAtomically (target, bytes.data, (size_t) bytes.size) && holdsExactly (target, bytes);
+    }
+
+    // The old marker's valid paths, normalised, that this version does not ship.
+    juce::StringArray unshippedPaths (const juce::StringArray& oldList, const juce::StringArray& newList)
+    {
+        juce::StringArray paths;
+
+        for (const auto& line : oldList)
+        {
+            const auto rel = normaliseRelativePresetPath (line);
+            // "Factory/Old.zuv" is listed once it is no longer shipped; "Old.zuv" has no folder
+            // and is skipped.
+            if (isValidShippedPresetPath (rel) && ! newList.contains (rel))
+                paths.addIfNotAlreadyThere (rel);
+        }
+
+        return paths;
+    }
+
+    // The resolved path of file when it lies inside the resolved folder. Empty when it does not, or
+    // when either path cannot be resolved.
+    juce::File realPathInside (const juce::File& file, const juce::File& folder)
+    {
+        const auto real = realPathOf (file);
+        const auto realFolder = realPathOf (folder);
+        const bool inside = real != juce::File() && realFolder != juce::File() && real.isAChildOf (realFolder);
+        return inside ? real : juce::File();
     }
 
     // The file a marker line may retire: a regular preset file that really lies inside the
@@ -67,9 +94,8 @@
         if (! target.isAChildOf (factoryFolder) || target.isSymbolicLink() || shipped.contains (target))
             return {};
 
-        const auto real = realPathOf (target);
-        const auto realFactory = realPathOf (factoryFolder);
-        if (real == juce::File() || realFactory == juce::File() || ! real.isAChildOf (realFactory))
+        const auto real = realPathInside (target, factoryFolder);
+        if (real == juce::File())
             return {};
 
         // A shipped file can be reached under a second spelling, which the plain comparison above
@@ -83,27 +109,47 @@
         return isRegularFile (real) && real.getFileExtension() == ".zuv" ? real : juce::File();
     }
 
+    // Removes the folders between a retired preset and the factory folder, innermost first, up to
+    // the first one that is a link or still holds something. The factory folder itself stays.
+    void removeEmptyFoldersAbove (const juce::File& preset, const juce::File& factoryFolder)
+    {
+        for (auto folder = preset.getParentDirectory(); folder.isAChildOf (factoryFolder);
+             folder = folder.getParentDirectory())
+        {
+            // The folder around one that is already gone may be empty all the same.
+            if (! folder.exists())
+                continue;
+
+            const auto real = realPathInside (folder, factoryFolder);
+            if (folder.isSymbolicLink() || ! real.isDirectory() ||
+                real.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                return;
+
+            // Not recursive: a folder that has gained a file since the count is left alone.
+            if (! real.deleteFile())
+                return;
+        }
+    }
+
     // False when a file that should go could not be deleted.
-    bool retireUnshipped (const juce::StringArray& oldList, const juce::StringArray& newList,
-                          const juce::File& presetsRoot, const juce::File& factoryFolder,
-                          const juce::Array<juce::File>& shipped)
+    bool retireUnshipped (const juce::StringArray& unshipped, const juce::File& presetsRoot,
+                          const juce::File& factoryFolder, const juce::Array<juce::File>& shipped)
     {
         bool ok = true;
 
-        for (const auto& line : oldList)
-        {
-            const auto rel = normaliseRelativePresetPath (line);
-            // "Factory/Old.zuv" goes on to the file checks once it is no longer shipped; "Old.zuv"
-            // has no folder and is skipped.
-            if (! isValidShippedPresetPath (rel) || newList.contains (rel))
-                continue;
-
+        for (const auto& rel : unshipped)
+        {
             const auto target = retirableFile (presetsRoot.getChildFile (rel), factoryFolder, shipped);
             // A failed delete does not end the loop. It makes the caller keep the old marker, so
             // the same file comes up again in the next run.
             if (target != juce::File() && ! target.deleteFile())
                 ok = false;
         }
+
+        // Going by the paths and not by the files deleted above also catches the folder of a preset
+        // that the user removed. A folder that stays is harmless and does not count as a failure.
+        for (const auto& rel : unshipped)
+            removeEmptyFoldersAbove (presetsRoot.getChildFile (rel), factoryFolder);
 
         return ok;
     }
@@ -267,8 +313,8 @@
     }
 
     // Nothing is deleted until all shipped presets are in place, because || skips the retirement
-    // after a failure.
-    if (failed || ! retireUnshipped (oldList, newList, presetsRoot, factoryFolder, shipped))
+    // after a failure. So a folder with a shipped preset in it is never taken for an empty one.
+    if (failed || ! retireUnshipped (unshippedPaths (oldList, newList), presetsRoot, factoryFolder, shipped))
         return false;
 
     const auto text = formatMarker (newList);
